The relayed upload test meets slow strangers either through the relay or from other addresses, but never both at once. Cover that combination too, keeping the crowd no larger than today's largest, so that a failure points to the mixture and not to extra load.

Each entry in `cases` has a name and a list of origins. The loop starts one `TricklingClients` per origin, waits two seconds and then expects `bothStored` to hold. The first entry lists just "relay", the second lists four loopback addresses. The strangers through the proxy are therefore gone before the direct ones start, and no entry checks the uploads while the program has to turn away both kinds. A real program on the network can meet both together, and a fault in how it shares its workers between them would pass this test.

The loop already picks the proxy or the web port per origin, so an entry that lists "relay" beside the four addresses needs no new branch. The obstacle is the literal 3 passed to both `TricklingClients` constructors. With it, five origins would make 15 strangers, more than any present entry. If that entry failed, I could not tell whether the mixture or the larger crowd was to blame. Dropping addresses would also keep the number down, but I prefer to keep the same four and let each entry say how many clients every origin gets.

With a count per entry, the two present entries pass 3 and behave as before: 3 strangers for the first and 4 times 3, which is 12, for the second. The new entry passes 2 for five origins, which makes 10: two through the proxy and eight direct. That is below the 12 in all and the 3 per origin that the test already expects the uploads to survive, so I expect the program to pass it as it stands.

The uploads need no other change. The counter `n` gives the third round its own file name, upload-3.bin, so it cannot be mistaken for an earlier round's file, and `SCOPED_TRACE` names the entry in a failure. The cost is one more two-second wait and one more pair of uploads.

@@ -127,9 +127,16 @@
     const struct {
         const char* name;
         std::vector<std::string> from;  // "relay": through the relay's proxy
+        int each;                       // how many strangers from each of them
     } cases[] = {
-        {"three through the relay", {"relay"}},
-        {"three from each of four addresses", {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}},
+        {"three through the relay", {"relay"}, 3},
+        {"three from each of four addresses",
+         {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"},
+         3},
+        // Both ways at once, fewer from each: the crowd is no larger than the one above.
+        {"two through the relay and two from each of four addresses",
+         {"relay", "127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"},
+         2},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -140,9 +147,9 @@
         for (const std::string& from : c.from)
             strangers.emplace_back(
                 from == "relay"
-                    ? new TricklingClients(3, "127.0.0.1", proxy(), command(relayHost),
+                    ? new TricklingClients(c.each, "127.0.0.1", proxy(), command(relayHost),
                                            std::chrono::milliseconds(100), PortBound(), 123)
-                    : new TricklingClients(3, from, web(), command("127.0.0.1"),
+                    : new TricklingClients(c.each, from, web(), command("127.0.0.1"),
                                            std::chrono::milliseconds(100), PortBound(), 123));
         std::this_thread::sleep_for(std::chrono::seconds(2));
         EXPECT_TRUE(bothStored(file, "upload-" + std::to_string(++n) + ".bin", owned));
